When a piece fails to store, the report blames the folder in the same words whether the folder is missing, has a path that is not UTF-8 or refuses writing. The disk room behind a full-disk verdict, and a failed query for it, are recorded nowhere. Provide optional diagnostics, off by default, giving these facts with the piece concerned, so failed stores can be traced. Keep existing reports and decisions unchanged.

When the office fails to store a piece, `answer` asks `folderWritable` first, and that function folds three conditions into one `bool`: the folder exists, its path has no escaped bytes, and `FileStatus` says it is writable. All three failures lead to the same sentence, "The output folder ... cannot be written to." `diskFull` loses information as well. It compares the free room with the larger of `pieceSize` and 1 MiB and returns only the verdict, and when `statvfs` itself fails it returns false without keeping `errno`. A failed query therefore looks exactly like a disk with plenty of room.

I could put the cause into the reported sentences, but those are user-facing texts that tests or scripts may match, and the job is tracing rather than rewording. A `QLoggingCategory` fits better, because Qt Core is already in use here and the category can be switched on from outside with a logging rule. I give it a `QtWarningMsg` threshold and log at info level, so a normal run prints nothing new. That matters because the command line also sends its problem reports to standard error. The messages belong inside the two helpers, since only they know which condition failed or what room was measured. One more message in `answer` gives the piece number, source and target path before the checks run, so that the helper messages have a context.

Take `/data/out` without write permission. Today the only explanation is that it cannot be written to, and a removed `/data/out` gives the same words. With the category on, the first case logs that the folder refuses writing and the second that it is not an existing folder, while the report stays the same. For the disk, take 500000 bytes free and a `pieceSize` of 0. The threshold is 1048576 bytes, so `diskFull` returns true both before and after, but now both numbers are logged. With 2000000 bytes free the result is false, and the log shows how close the disk was to the limit.

Two details need care. `errno` has to be read before anything else can overwrite it, so the native path lives in a local variable instead of a temporary that is destroyed between the call and the read. Paths can also hold bytes that are not UTF-8, kept as lone surrogates, so each logged path goes through `escapedBytesShown`, which exists for messages meant to be read. The order of the folder checks stays as it is, so a missing folder is still recognised before its path or permissions are examined.

A test should enable the category, install a message handler and fail a store into a missing folder and into one without write permission, expecting different log text but the same report wording. The permission case needs a user other than root. Another test should leave the category at its default and expect no message from it. The `statvfs` failure is hard to provoke once the folder check has passed, so I would probably leave that branch to review.

@@ -5,31 +5,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <utility>
 
 namespace slabwright {
 
 namespace {
 
+// What was found when a store failed. Silent unless the logging rule
+// "slabwright.piecestore.info=true" is set.
+Q_LOGGING_CATEGORY(pieceStoreLog, "slabwright.piecestore", QtWarningMsg)
+
 bool folderWritable(const QString& folder)
 {
+    const char* refusal = nullptr;
     // The office takes a file URL only as Unicode: it cannot store into a folder whose path is
     // not UTF-8.
-    return folderExists(folder) && !hasEscapedBytes(folder) && FileStatus(folder).isWritable();
+    if (!folderExists(folder))
+        refusal = "is not an existing folder";
+    else if (hasEscapedBytes(folder))
+        refusal = "has a path that is not UTF-8";
+    else if (!FileStatus(folder).isWritable())
+        refusal = "refuses writing";
+    if (!refusal)
+        return true;
+    qCInfo(pieceStoreLog).noquote() << "Output folder" << escapedBytesShown(folder) << refusal;
+    return false;
 }
 
 // Whether the disk of folder lacks the room for a piece of about pieceSize bytes. A failed store
 // leaves the disk with less than the piece it was writing, and pieces of one file are alike.
 bool diskFull(const QString& folder, qint64 pieceSize)
 {
+    const QByteArray native = toNativeBytes(folder);
     struct statvfs disk;
-    if (::statvfs(toNativeBytes(folder).constData(), &disk) != 0)
+    if (::statvfs(native.constData(), &disk) != 0) {
+        const int error = errno;
+        qCInfo(pieceStoreLog).noquote() << "Disk room of" << escapedBytesShown(folder) << "is unknown:"
+                                        << std::generic_category().message(error).c_str();
         return false;
+    }
     const qint64 room = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    return room < std::max<qint64>(pieceSize, 1024 * 1024);
+    const qint64 needed = std::max<qint64>(pieceSize, 1024 * 1024);
+    qCInfo(pieceStoreLog).noquote() << "Disk room of" << escapedBytesShown(folder) << "is" << room
+                                    << "bytes; it counts as full below" << needed;
+    return room < needed;
 }
 
 } // namespace
@@ -63,6 +88,8 @@
         m_largestPiece = std::max(m_largestPiece, FileStatus(path).size());
         return true;
     }
+    qCInfo(pieceStoreLog).noquote() << "Piece" << number << "of" << escapedBytesShown(m_path)
+                                    << "was not stored at" << escapedBytesShown(path);
     if (!folderWritable(folder)) {
         // Every further piece would fail alike: say so once and leave this file.
         outputUnusable(saveLine, number,
